The engine port tests press buttons and count resets, but they say nothing about three other things the engine asks of the game system: whether the window was closed, to be kept alive while a nested run waits, and which fonts the screen has. A regression there could leave the player running behind a closed window, or accept a text font the screen cannot show. Please cover a close request between steps and during a nested wait, including that later commands do not run, and which font names are taken or refused. Player behaviour must not change.

The tests here run the engine on FakeGame, which is driven by hand-set presses and counts what the engine asks. That suits buttons, resets and redraws, but FakeGame gives fixed answers to the rest of the port. Its KeepAlive does nothing, its ScreenFonts returns an empty list, and it inherits the CloseRequested of GameServices, which returns false. With those answers a test cannot see what the engine does when the window closes, or when a font really is on the screen.

The contract for these calls is written in the engine's headers, so I can pin it without guessing at the implementation. TerminateOnClose is documented as asked at the start of each logic step and by the nested waits, and as staying true once the engine is terminating. RunToEnd is documented as calling KeepAlive between the executions of a command that waits. SetFontName takes a name only when the screen has it, it holds a double-byte character, and it is not a vertical "@" font.

I put the new answers into a small class, HostedGame, derived from FakeGame in this test file. Extending FakeGame itself would be the obvious alternative, but it is shared support code for engine tests, and only these cases need a window and fonts. Deriving keeps the press handling of FakeGame. The price is that EngineRun::Steps probably always passes the run's own game member, so the new tests call Tick, RunToEnd and SetFontName directly with the HostedGame. All three are public and take a GameServices reference.

The close test uses the same page as the WaitClick test: WaitClick, then a Calc that sets A to 1. In the existing test A becomes 1 once the click is set and two steps have run. In the new test the first Tick returns false, because WaitClick is still waiting. Then closed and click are both set and two more Ticks run. Each of them must return true, and A must still be 0. The click matters: without it A would stay 0 simply because nobody pressed the button, and the check would prove nothing about closing.

Between those last two Ticks I set closed back to false. This checks that termination is remembered by the engine rather than read afresh from the host on each step. It also makes the 0 meaningful, because two steps after a click are enough for the Calc in the ordinary case. If the engine honoured the close only while the host repeated it, the second of these Ticks could let the page go on.

The nested wait needs the close to arrive while RunToEnd is inside its loop, since a flag set beforehand would not exercise the waiting at all. HostedGame therefore counts KeepAlive calls and closes itself when the count reaches close_at_keep_alive. With that value at 3, the run on page 2 sits in WaitClick with no press, and the third KeepAlive closes the window. The expected count is exactly 3, because the run must notice the request before it waits again. A count of 3 also shows that KeepAlive is called repeatedly and not just once. Terminating must then be true and A must be 0. I do not check the return value of RunToEnd, because its comment does not say plainly whether a close counts as being cut short.

For the fonts, the screen gets four names: "Plain", two names made of Shift-JIS double-byte characters, and the first of those with "@" in front. Asking for "\x83\x41" is accepted and font_name becomes that string. Asking next for "Plain", for "@\x83\x41" and for "\x83\x45", which is not on the screen, returns false each time and font_name stays "\x83\x41". Asking for "\x83\x43" then replaces it. Starting with an accepted name means the refusals have a known value to preserve. The final request goes through run.game, whose font list is empty, so even a name that was accepted a moment ago is refused and "\x83\x43" remains.

Each font case carries a short description for the failure message, since raw Shift-JIS bytes would be unreadable in a terminal. The names are written as byte escapes because the engine works in Shift-JIS here, while the scenario texts given to EngineRun are UTF-8.

Beyond the helper class and the three tests, the file needs only the vector header, since HostedGame now names std::vector itself. The existing tests keep their pages and expectations. One thing still has to be checked by running: the nested test uses the last stream, kStreams - 1, on the assumption that it probably has no special timing, the header describing such timing for stream 1 only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/engine_run.h"
 
@@ -23,6 +24,22 @@
   bool virtual_;
 };
 
+// The fake game with a window that can be closed, between steps (`closed`) or while a nested run
+// waits (`close_at_keep_alive`), and a screen that has the fonts the test gives it.
+class HostedGame : public FakeGame {
+ public:
+  void KeepAlive() override {
+    if (++keep_alives == close_at_keep_alive) closed = true;
+  }
+  bool CloseRequested() override { return closed; }
+  std::vector<std::string> ScreenFonts() override { return fonts; }
+
+  std::vector<std::string> fonts;  // Shift-JIS
+  bool closed = false;
+  int close_at_keep_alive = 0;  // 0: stays open
+  int keep_alives = 0;
+};
+
 TEST(EnginePort, WaitClickWaitsForTheDecideButtonOfTheStep) {
   EngineRun run({{1, "WaitClick\nCalc ,,A = 1\n"}});
   run.Steps(3);
@@ -32,12 +49,43 @@
   EXPECT_EQ(run.Num("A"), 1);
 }
 
+TEST(EnginePort, ClosedWindowEndsTheGameBeforeTheNextCommand) {
+  EngineRun run({{1, "WaitClick\nCalc ,,A = 1\n"}});
+  HostedGame host;
+  EXPECT_FALSE(run.book->Tick(host));
+  host.closed = true;
+  host.click = true;
+  EXPECT_TRUE(run.book->Tick(host));
+  host.closed = false;
+  EXPECT_TRUE(run.book->Tick(host)) << "a close request is not taken back";
+  EXPECT_EQ(run.Num("A"), 0);
+}
+
 TEST(EnginePort, ResetAsksTheGameSystemToResetAndRedraw) {
   EngineRun run({{1, "NonStop=1\nCalc ,,A = 7\nReset ,,2\n"}, {2, "NonStop=1\nCalc ,,B = A + 1\n"}});
   run.Steps(3);
   EXPECT_EQ(run.game.resets, 1);
   EXPECT_GE(run.game.redraws, 1);
   EXPECT_EQ(run.Num("B"), 1) << "variables start afresh on the new page";
+}
+
+TEST(EnginePort, TextFontIsTakenOnlyFromTheDoubleByteFontsOfTheScreen) {
+  const std::string first = "\x83\x41", second = "\x83\x43", absent = "\x83\x45";
+  EngineRun run({{1, "WaitClick\n"}});
+  HostedGame host;
+  host.fonts = {"Plain", first, "@" + first, second};
+  struct Case {
+    const char* what;
+    std::string name, font_after;
+  };
+  for (const Case& c : {Case{"on the screen", first, first}, Case{"single-byte name", "Plain", first},
+                        Case{"vertical", "@" + first, first}, Case{"not on the screen", absent, first},
+                        Case{"another on the screen", second, second}}) {
+    EXPECT_EQ(run.book->SetFontName(c.name, host), c.name == c.font_after) << c.what;
+    EXPECT_EQ(run.book->font_name, c.font_after) << c.what;
+  }
+  EXPECT_FALSE(run.book->SetFontName(first, run.game)) << "a screen without fonts";
+  EXPECT_EQ(run.book->font_name, second);
 }
 
 TEST(EnginePort, TextSkippingEndsOnADecideOrCancelPress) {
@@ -57,6 +105,18 @@
       EXPECT_FALSE(run.game.click_now || run.game.cancel_now) << "the press is used up";
     }
   }
+}
+
+TEST(EnginePort, NestedWaitKeepsTheWindowAliveUntilItIsClosed) {
+  EngineRun run({{1, "WaitClick\n"}, {2, "WaitClick\nCalc ,,A = 1\n"}});
+  HostedGame host;
+  host.close_at_keep_alive = 3;
+  TCallManager& nested = run.book->Manager(TBookManager::kStreams - 1);
+  nested.Start(2, 0);
+  run.book->RunToEnd(nested, host, "nested wait");
+  EXPECT_EQ(host.keep_alives, 3);
+  EXPECT_TRUE(run.book->Terminating());
+  EXPECT_EQ(run.Num("A"), 0);
 }
 
 TEST(EnginePort, StepThatRunsTooLongOnARealClockEndsAndSaysSoOnce) {
